The publish tests compare a whole site with what it must hold only when the site folder is new. After a republish they look at a handful of files and at the "files" list, so a stale script, an old title or a leftover file would go unnoticed. Hold a republished site to the same complete comparison, with the user's own files kept. Cover publishing one example after another into the same folder, including the same one twice. With --serve, check that each file of the site is delivered intact. This matters because users mostly publish over an existing site.

The strongest check in these tests sits at the end of WritesThePlayerTheFilesTheShowReadsAndSiteJson. It builds the expected site.json and a map of every expected entry, then compares the map with Snapshot(site). Anything missing, extra or different fails there. That check is written inline in the loop over the examples, so no other test can use it, and each run of the loop starts from a new TempDir.

The republishing test is weaker by comparison. After the first publish over the old site it checks that show/old.tga is gone, that show/notes.txt is kept and that show/glow.tga matches its source. After the second it checks that glow.tga is gone, the "files" list, the .git folder, CNAME, the notes and index.html. Finally it rejects names that begin with a dot outside .git.

Several real faults would pass those checks. The second publish follows a change to script.txt that replaces "glow.tga" with "stripes.tga". Nothing then checks the bytes of show/script.txt in the site. If publish skipped a show file that already exists, the site would keep the old script, which still loads glow.tga, while glow.tga itself is removed. That site is broken, and the present checks accept it.

The old site.json has the title "old", and the show's title is "MIRAVELD pictures". The test looks only at SiteList(site)["files"], so a site.json with a correct list and the title "old" passes today. With the complete comparison, the expected object has the title "MIRAVELD pictures", width 640 and height 480, so the title "old" fails at once.

The leftover check has a similar limit. It finds a half-written file only if its name starts with a dot. A leftover called show/sunset.jpg.part would pass, because the filename starts with "s". When the snapshot is compared with a complete map, that key has no counterpart and the test fails, whatever naming scheme publish uses for its temporary files.

So I want one definition of a correct site that every test can call. ExpectSite takes the site folder, a ShowContents and the user's entries. ShowContents holds the show's folder, its title and the files publish must copy. The folder has to be part of it, because the republishing test works on an edited copy of the pictures example and the expected bytes must come from that copy, not from the examples.

The three example shows become the constants kPictures, kMusic and kScene with the lists they have now, so the first test loops over them and still makes the same comparisons. I keep its checks of standard output and of the empty standard error in that test. Whether publish words its summary in the same way over an existing site is something I would have to check first, so for repeated publishes I require only exit code 0.

The user's files need an equally exact description. WriteOldSite knows which of the files it writes belong to the old site: index.html, site.json and show/old.tga. It can therefore take a Snapshot at the end, erase those names and the show folder, and return the rest. What remains is .git, .git/HEAD and CNAME. The show folder is erased because ExpectSite adds that entry itself. Callers that ignore the result still compile and get the same folder.

I considered keeping the individual checks in the republishing test and adding a few more, for the script and the title. That leaves the same weakness for the next file nobody thinks of, and it repeats knowledge that the first test already has. The complete map covers each of the present checks: the absent files, the kept notes, the bytes of glow.tga, the player's index.html, the .git folder and the dot names. Replacing them loses nothing.

The republishing test then reads simply. It adds show/notes.txt to the user's entries, calls ExpectSite after the first publish, and calls it again after the second with the files script.txt, stripes.tga and sunset.jpg. The hand-edited list still names CNAME, .git/HEAD and index.html, and the comparison proves that those files survive. It also proves that the names are gone from the new list.

Changing to a different show in the same folder deserves its own test. It starts from the old site and publishes pictures, pictures again, scene, music and pictures. The repeated pictures run covers a show that has not changed at all. The scene and pictures examples both have script.txt and stripes.tga, so those names stay in the list while their source folder changes.

Take the step from scene to music as an example. The scene puts fourteen files under show/, and music needs only script.txt and tune.wav. Thirteen of the scene's files must disappear, and script.txt must take the bytes of the music example. No present test makes that step. The new one expects exactly those two files under show/, plus the player, site.json and the user's entries. It numbers its runs in the trace, because pictures appears three times.

The serving test has a gap of the same kind: it fetches site.json and show/tune.wav and nothing else. A browser also needs the page, the two scripts, the wasm file and script.txt. I keep the two present requests with their content types and then request each file in the snapshot, expecting status 200 and the same bytes. I leave the content types of the other files alone, since nothing here states what they should be. Folders have "/" as their value and are skipped.

These checks should all hold for publish as it stands, since they combine rules the present tests already state: listed files that leave the show are removed, unlisted ones stay, and current ones are copied. The comment at the top of the file needs the new case too. It also speaks of three small player files where the expected site already has four, so I correct that number.

@@ -1,8 +1,9 @@
 // `miraveld publish` as a user runs it, on the examples and on shows made
 // here: the files a show reads and site.json, the password case, the
 // failures that must leave the site folder as it was, republishing next to
-// files that are not ours, and --serve. The web player is a stand-in folder
-// of three small files (MIRAVELD_WEB_PLAYER).
+// files that are not ours, one show after another in the same folder, and
+// --serve. The web player is a stand-in folder of four small files
+// (MIRAVELD_WEB_PLAYER).
 #include "scene/scene_writer.h"
 #include "support/http_client.h"
 #include "support/log_capture.h"
@@ -73,8 +74,48 @@
 
 nlohmann::json SiteList(const fs::path& site) { return nlohmann::json::parse(ReadFileText(site / "site.json")); }
 
-// A site published before, with files of the user's beside it.
-void WriteOldSite(const fs::path& site)
+// A show and exactly what publish must copy from it.
+struct ShowContents {
+    fs::path folder;
+    std::string title;
+    std::vector<std::string> files;  // below show/, in the order `site.json` must list them
+};
+
+const ShowContents kPictures = {
+    kExamples / "pictures", "MIRAVELD pictures", {"glow.tga", "script.txt", "stripes.tga", "sunset.jpg"}};
+const ShowContents kMusic = {kExamples / "music", "MIRAVELD music", {"script.txt", "tune.wav"}};
+// The scene's own textures and lightmaps, its list files; not its README or
+// generator.
+const ShowContents kScene = {
+    kExamples / "scene",
+    "MIRAVELD scene",
+    {"bricks.tga", "checker.tga", "lm_floor.tga", "lm_objects.tga", "lm_walls.tga", "no_walls.txt", "planks.tga",
+     "room.3ds", "room.lm2", "script.txt", "stage.3ds", "stage_casters.txt", "stage_drawn.txt", "stripes.tga"}};
+
+// Checks that `site` holds the player, the files of `show`, its site.json and
+// the user's own entries `users` (as Snapshot gives them), and nothing else.
+void ExpectSite(const fs::path& site, const ShowContents& show, const std::map<std::string, std::string>& users = {})
+{
+    nlohmann::json expected = {
+        {"title", show.title}, {"width", 640}, {"height", 480}, {"files", nlohmann::json::array()}};
+    std::map<std::string, std::string> entries = users;
+    // `site.json`'s content is taken from the site itself, because `SiteList` checks it
+    // separately. "show" is there as a folder.
+    entries["site.json"] = ReadFileText(site / "site.json");
+    entries["show"] = "/";
+    for (const std::string& name : show.files) {
+        expected["files"].push_back("show/" + name);
+        entries["show/" + name] = ReadFileText(show.folder / name);
+    }
+    for (const char* name : kPlayerFiles) entries[name] = std::string("player ") + name;
+    EXPECT_EQ(SiteList(site), expected);
+    // Comparing the whole snapshot also proves that no other file is in the site.
+    EXPECT_EQ(Snapshot(site), entries);
+}
+
+// A site published before, with files of the user's beside it. Gives the
+// user's entries, as ExpectSite takes them.
+std::map<std::string, std::string> WriteOldSite(const fs::path& site)
 {
     auto write = [&](const std::string& name, const std::string& text) {
         // The parent folders are made first, because `ofstream` does not create them.
@@ -88,6 +129,9 @@
     write("show/old.tga", "old picture");
     write(".git/HEAD", "ref: refs/heads/main\n");
     write("CNAME", "demo.example.org\n");
+    std::map<std::string, std::string> users = Snapshot(site);
+    for (const char* ours : {"index.html", "site.json", "show", "show/old.tga"}) users.erase(ours);
+    return users;
 }
 
 // A show with an archive holding stripes.tga (enciphered with kPassword when
@@ -115,28 +159,11 @@
 
 TEST(Publish, WritesThePlayerTheFilesTheShowReadsAndSiteJson)
 {
-    struct Case {
-        const char* example;
-        const char* title;
-        std::vector<std::string> files;  // below show/
-    };
-    // Each list is exactly what publish must copy from the example, in the order `site.json` must
-    // list it.
-    const Case cases[] = {
-        {"pictures", "MIRAVELD pictures", {"glow.tga", "script.txt", "stripes.tga", "sunset.jpg"}},
-        {"music", "MIRAVELD music", {"script.txt", "tune.wav"}},
-        // The scene's own textures and lightmaps, its list files; not its
-        // README or generator.
-        {"scene",
-         "MIRAVELD scene",
-         {"bricks.tga", "checker.tga", "lm_floor.tga", "lm_objects.tga", "lm_walls.tga", "no_walls.txt", "planks.tga",
-          "room.3ds", "room.lm2", "script.txt", "stage.3ds", "stage_casters.txt", "stage_drawn.txt", "stripes.tga"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.example);
+    for (const ShowContents& c : {kPictures, kMusic, kScene}) {
+        SCOPED_TRACE(c.title);
         TempDir dir;
         WritePlayer(dir);
-        const fs::path show = kExamples / c.example, site = dir.Path() / "site";
+        const fs::path show = c.folder, site = dir.Path() / "site";
         RunResult r = RunWithPlayer(dir, "publish " + Quoted(show) + " -o " + Quoted(site));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -147,18 +174,7 @@
             << r.out;
         EXPECT_TRUE(r.out.ends_with(kServeNote)) << r.out;
 
-        nlohmann::json expected = {{"title", c.title}, {"width", 640}, {"height", 480}, {"files", nlohmann::json::array()}};
-        // `site.json`'s content is taken from the site itself, because `SiteList` checks it
-        // separately. "show" is there as a folder.
-        std::map<std::string, std::string> files = {{"site.json", ReadFileText(site / "site.json")}, {"show", "/"}};
-        for (const std::string& name : c.files) {
-            expected["files"].push_back("show/" + name);
-            files["show/" + name] = ReadFileText(show / name);
-        }
-        for (const char* name : kPlayerFiles) files[name] = std::string("player ") + name;
-        EXPECT_EQ(SiteList(site), expected);
-        // Comparing the whole snapshot also proves that no other file was written to the site.
-        EXPECT_EQ(Snapshot(site), files);
+        ExpectSite(site, c);
     }
 }
 
@@ -353,15 +369,16 @@
     const fs::path show = dir.Path() / "show", site = dir.Path() / "site";
     // A copy of the example is used, so the script can be edited without touching the sources.
     fs::copy(kExamples / "pictures", show);
-    WriteOldSite(site);
+    ShowContents contents = kPictures;
+    contents.folder = show;
+    std::map<std::string, std::string> users = WriteOldSite(site);
     // `notes.txt` is not in the old `site.json`, so publish must keep it.
     dir.Write("site/show/notes.txt", "my notes");
+    users["show/notes.txt"] = "my notes";
     RunResult r = RunWithPlayer(dir, "publish " + Quoted(show) + " -o " + Quoted(site));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The old site's file is gone; what the user put there stays.
-    EXPECT_FALSE(fs::exists(site / "show" / "old.tga"));
-    EXPECT_EQ(ReadFileText(site / "show" / "notes.txt"), "my notes");
-    EXPECT_EQ(ReadFileText(site / "show" / "glow.tga"), ReadFileText(show / "glow.tga"));
+    // The old site's files are gone or replaced; what the user put there stays.
+    ExpectSite(site, contents, users);
 
     // The show stops reading glow.tga; a hand-edited list names files
     // outside show/, which are never ours to remove.
@@ -375,21 +392,29 @@
     for (const char* name : {"CNAME", "show/../CNAME", "show\\..\\CNAME", ".git/HEAD", "index.html"})
         list["files"].push_back(name);
     dir.Write("site/site.json", list.dump());
-    const auto user = Snapshot(site / ".git");
     r = RunWithPlayer(dir, "publish " + Quoted(show) + " -o " + Quoted(site));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(fs::exists(site / "show" / "glow.tga"));
-    // The rewritten list holds only the show's current files, so the names added by hand are gone.
-    EXPECT_EQ(SiteList(site)["files"], nlohmann::json({"show/script.txt", "show/stripes.tga", "show/sunset.jpg"}));
-    EXPECT_EQ(Snapshot(site / ".git"), user);
-    EXPECT_EQ(ReadFileText(site / "CNAME"), "demo.example.org\n");
-    EXPECT_EQ(ReadFileText(site / "show" / "notes.txt"), "my notes");
-    // The player's page replaces the old one.
-    EXPECT_EQ(ReadFileText(site / "index.html"), "player index.html");
-    // No file of ours is left half-written beside its place.
-    for (const auto& [name, content] : Snapshot(site))
-        EXPECT_TRUE(name == ".git" || name.starts_with(".git/") || !fs::path(name).filename().string().starts_with("."))
-            << name;
+    // The rewritten list holds only the show's current files, so the names added by hand are gone,
+    // but the files they name are not. No file of ours is left half-written beside its place.
+    contents.files = {"script.txt", "stripes.tga", "sunset.jpg"};
+    ExpectSite(site, contents, users);
+}
+
+TEST(Publish, AnotherShowInTheSameFolderReplacesTheOneBefore)
+{
+    TempDir dir;
+    WritePlayer(dir);
+    const fs::path site = dir.Path() / "site";
+    const std::map<std::string, std::string> users = WriteOldSite(site);
+    // Pictures comes twice in a row, as a show published again unchanged. Pictures and the scene
+    // both have a `script.txt` and a `stripes.tga`, which must come from the show published last.
+    int run = 0;
+    for (const ShowContents& show : {kPictures, kPictures, kScene, kMusic, kPictures}) {
+        SCOPED_TRACE(std::to_string(++run) + ": " + show.title);
+        RunResult r = RunWithPlayer(dir, "publish " + Quoted(show.folder) + " -o " + Quoted(site));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectSite(site, show, users);
+    }
 }
 
 TEST(Publish, ServesTheSiteUntilInterruptedOrTerminated)
@@ -426,6 +451,15 @@
         // The `.wav` extension must be served as `audio/wav`, with the show's exact bytes.
         EXPECT_EQ(reply.headers["content-type"], "audio/wav");
         EXPECT_EQ(reply.body, ReadFileText(kExamples / "music" / "tune.wav"));
+        // The site is complete while it is served, and each of its files arrives as it is on disk.
+        ExpectSite(site, kMusic);
+        for (const auto& [name, content] : Snapshot(site)) {
+            if (content == "/") continue;
+            SCOPED_TRACE(name);
+            reply = HttpExchange(port, "GET /" + name + " HTTP/1.1\r\n\r\n");
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, content);
+        }
 
         kill(serving.Pid(), signal);
         // The server must exit with status 0 within 5 seconds of the signal.
